The C-side record printer `x04baf_f` takes an explicit record length but does not always honour it. A record with a NUL character inside is cut off at that character. A length above the range of `int` prints the wrong number of characters. A negative length prints the text as if no length had been given, instead of an empty record. Records should be printed in full to the length the caller states, without trailing blanks, and a length of zero or less should give an empty line. Records written on Fortran units must stay exactly as they are.

`x04baf_f` receives a record as a pointer and an `int64_t` length, removes the trailing blanks by counting `n` down, and then prints with `std::printf("%.*s\n", int(n), rec)`. The count is right for ordinary records, but the print call does not treat it as a length. For `%s` the precision is only an upper limit: `printf` still stops at the first NUL. The precision is also an `int`, while `n` has 64 bits.

Three wrong results follow. A NUL inside the record ends the output early, and everything after it is lost without any sign. A value of `n` above the `int` range is narrowed, so 4294967301 becomes 5 on the usual platforms and only five characters appear. A negative `len` skips the trimming loop and reaches `printf` as a negative precision, which C defines as no precision at all, so the text prints as an ordinary C string.

The record writer `x04bazn_` does not share these problems, because it hands `zeb_f_write` a pointer and a 64-bit length, and it turns any `len` of zero or less into a record of one blank. The two functions therefore disagree about what a record is, although both start from the same idea: the characters 1 to `len` without the blanks at the end. I want that idea stated once, so I put the trimming into a small function, `trimmed_len`, which first raises a negative length to zero, and let both functions use it.

Take the seven characters `ab`, NUL, `cd` and two blanks, with `len` 7. The present loop gives `n` = 5, and `printf` then writes `ab` and a newline, three bytes in all. With the new code `trimmed_len` also gives 5, but the output is the five characters, NUL included, and a newline, which makes six bytes. Now take the string `abc` with `len` -1. Today it prints `abc` and a newline; afterwards `trimmed_len` gives 0 and only the newline is written.

The natural replacement for `printf` is `std::fwrite`, which takes a `size_t` count and ignores NULs. The shortest version would be one `fwrite` for the text and one `putchar` for the newline. However, the present code writes the record and its newline in a single stdio call, and stdio locks the stream per call, so records printed from different threads do not mix today. Two separate calls would lose that property. I prefer to assemble the record and its newline first and write them with one `fwrite`.

`put_record` does this. It uses a 256-character array on the stack, which holds records of up to 255 characters plus the newline, and allocates only for longer ones. The allocation uses `std::nothrow`, because this is a C-callable function and a `std::bad_alloc` must not leave it. If the memory is not there, the function falls back to the two calls. In that rare case another thread's output could come between the text and the newline, but the record itself is still complete. I use `std::copy_n` for the copy because it accepts a count of zero whatever the pointer is, so an empty record needs no special branch.

In `x04bazn_` the output must not change by a single byte, and the point to check is the all-blank record. Its loop stops at `n` = 1, so three blanks currently send `rec` with length 1, which is one blank. `trimmed_len` goes down to 0 for the same input, so the call now tests `n > 0` instead of `len > 0` and sends the literal `" "` with length 1. That is the same single blank. For `len` of zero or less both forms send the literal, and for any record with a non-blank character both loops stop at the same place. The flush of `stdout` stays in front of the write.

I leave one difference between the two functions alone: a blank record is one blank on a Fortran unit and an empty line from `x04baf_f`. Making them agree would change existing output, and nothing here calls for it. The negative `nout` test in `x04baf_f` also stays first, so such a call still prints nothing.

One consequence is visible to callers who count a terminating NUL in `len`. Today `printf` hides that NUL; from now on it is written, because it belongs to the record as stated. I think that is the right reading of an explicit length, and the comment on `x04baf_f` should say that NULs are included.

A test should capture standard output and compare bytes. It should cover the record with the inner NUL, a negative and a zero length, an all-blank record, and records of 255 and 256 characters on either side of the stack array's limit. For `x04bazn_`, one all-blank record and one with trailing blanks, written to a unit and read back, would pin the unchanged side. The narrowing case needs a record of more than two gigabytes, so I would leave it to reading the code.

@@ -1,7 +1,10 @@
 // Message output units: the error and advisory units, record writing on
 // them through the Fortran runtime, and the C-side replacements.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "layers.hpp"
 #include "frame.def"
@@ -12,6 +15,14 @@
 int64_t g_error_unit = 6;
 int64_t g_advisory_unit = 6;
 static int64_t g_advisory_unit_c = 6;
+
+// The length of rec(1:len) without its trailing blanks: 0 for a record of
+// blanks alone and for a length of zero or less.
+static int64_t trimmed_len(const char* rec, int64_t len) {
+  int64_t n = std::max<int64_t>(len, 0);
+  while (n > 0 && rec[n - 1] == ' ') --n;
+  return n;
+}
 }  // namespace zeb
 
 // The record writer.
@@ -19,11 +30,11 @@
                       int64_t len) {
   *ierr = 0;
   if (*unit < 0) return;
-  int64_t n = len;
-  while (n > 1 && rec[n - 1] == ' ') --n;
+  const int64_t n = zeb::trimmed_len(rec, len);
   // Keep the caller's C output in order with the library's records.
   std::fflush(stdout);
-  zeb_f_write(*unit, len > 0 ? rec : " ", len > 0 ? n : 1, ierr);
+  // An empty record, or one of blanks alone, goes out as one blank.
+  zeb_f_write(*unit, n > 0 ? rec : " ", n > 0 ? n : 1, ierr);
 }
 
 static inline void call_writer(Zeb_RecWriter w, ZebEnData* en, const int64_t* unit,
@@ -65,6 +76,27 @@
   get_or_set(&zeb::g_advisory_unit, iflag, nadv);
 }
 
+// Writes the n characters of rec, whatever they are, and a newline on
+// standard output.  Both go out in one stdio call, so that records printed
+// by different threads do not mix.
+static void put_record(const char* rec, int64_t n) {
+  char small[256];
+  std::unique_ptr<char[]> large;
+  char* line = small;
+  if (n >= int64_t(sizeof small)) {
+    large.reset(new (std::nothrow) char[size_t(n) + 1]);
+    line = large.get();
+  }
+  if (!line) {
+    // No memory for the copy: the record is still written whole.
+    std::fwrite(rec, 1, size_t(n), stdout);
+    std::putchar('\n');
+    return;
+  }
+  *std::copy_n(rec, n, line) = '\n';
+  std::fwrite(line, 1, size_t(n) + 1, stdout);
+}
+
 // C-side forms: the error unit of the C side is always standard output.
 ZEB_API void x04aaf_f(const int64_t* iflag, int64_t* nerr) {
   if (*iflag == 0) *nerr = 6;
@@ -83,9 +115,9 @@
   x04baf_print_print_rech_(marshal, writer, en, nout, rec, &ierr, rec_len);
 }
 
+// C-side form: prints rec(1:len), NUL characters included, without its
+// trailing blanks; a length of zero or less prints an empty line.
 ZEB_API void x04baf_f(const int64_t* nout, const char* rec, int64_t len) {
   if (*nout < 0) return;
-  int64_t n = len;
-  while (n > 0 && rec[n - 1] == ' ') --n;
-  std::printf("%.*s\n", int(n), rec);
+  put_record(rec, zeb::trimmed_len(rec, len));
 }
